A summary taller than the icon squeezes the report window. The first size and the least size both count the top row as one icon high, so a summary of many lines takes its extra height from the text box. In a small window the text box can shrink to nothing, and the label can run into the buttons. The report itself is what the user opened the window to read. The window should open with the summary's real height allowed for, and its least height should keep a few lines readable, as far as the work area permits. Short summaries should give the same sizes as today.

The present code adds up the rows of the window in two places. `PlaceFirst` computes `fixedHeight` from margins, gaps, the label and the button row, and `Arrange` derives the actual positions from the same constants. The comment above `fixedHeight` asks for both to be changed together. They already differ in one term, because `fixedHeight` counts the head as `SM_CYICON`, while `Arrange` uses the larger of the icon height and `summaryHeight`.

That difference is the defect. Both `leastHeight` and `wantedHeight` are built on `fixedHeight`, so neither takes account of a summary that needs more room than the icon. `Arrange` then starts the label lower and gives the text box whatever is left above the buttons. The comment states this openly, saying that a taller summary takes the difference from the text box.

An example shows how far this goes. Take a screen at 96 pixels per inch, with a line height of 13, an icon 32 high and an edge of 2. The layout constants then make `fixedHeight` 113, and three lines plus `boxFrame` come to 51. Their sum, 164, is below the layout's 220, so the least client height is 220. If the summary breaks into ten lines at the least width, it is 130 high. `labelTop` becomes 151 and `textTop` becomes 167, while the buttons start at 186. After the section gap of 10, the text box is left with 9 pixels, which is less than one line.

With fourteen lines the summary is 182 high, the label starts at 203 and the text box would have a height of minus 43. The `place` helper clamps that to 0, so the text box disappears, and the label lies within the row of buttons. The converter window passes a report's summary straight to this function, so the summary's length depends on the report and not on this window.

I want one calculation that both methods use. `RowsFor` takes a client width and returns a `Rows` value with the summary's place and height, the head height, the label's top and height, the top of the text box and the space below it. `Arrange` places the controls from those values, and `PlaceFirst` asks `ClientHeightFor` how tall the client area must be for a given text box. No second sum is then left to fall out of step, and the comment that asks for parallel changes can go.

The smaller alternative is to put a measured summary height into `fixedHeight` and leave `Arrange` alone. That would correct today's numbers but keep the two sums that allowed them to differ. The summary's width would also have to be worked out in both places, since the wrapped height depends on it. Sharing the result costs a small struct and removes more arithmetic than it repeats.

The least height needs a width to measure at, and I use `leastWidth`. The summary breaks into the most lines there, so a height that is sufficient at that width is also sufficient at a larger one. In the ten-line example the rows above the text box take 167 and those below it 44. With the 51 for the text box, the least client height becomes 262. For fourteen lines it becomes 314, and the text box again keeps its 51 pixels.

Another option is to let the least height follow the current width by answering `WM_SIZING`. A wide window could then be made flatter than the fixed minimum allows. However, that message belongs to interactive sizing, so other ways of changing the size would need separate handling. The existing minimum is a single outer size handed over through `WM_GETMINMAXINFO`, as the comment beside it says, and I prefer to keep that mechanism. The cost is that a wide window with a long summary has a somewhat larger least height than it strictly needs.

A raised minimum needs an upper bound. A summary of a hundred lines would be 1300 pixels high in the example, and a minimum based on that could push the buttons off the screen with no way to shrink the window. So I limit the height required by the text box to `workHeight`, and then take the larger of that and the layout's own least height. When even the work area is too small for the summary, the text box still gives way, but the window itself does not outgrow the screen on the summary's account. This is why the minimum has to be set after the work area is known. It is still set before `SetWindowPos`, which the existing comment requires.

The first size has a dependency of its own: its height now depends on its width. I therefore settle the client width first, from `wantedWidth`, the width share and `leastWidth`, and only then ask for the rows. The share of the work area is an outer size, so I subtract the frame's width, which is `minimumWindow_.cx` minus `leastWidth`. The resulting width is the same as before: the share still limits the wanted width, and the minimum still wins over the share.

A second example covers that first height. Take a summary of six short lines separated by line breaks, a report of five lines and a horizontal scroll bar 17 high. Today `wantedHeight` is 113 plus 65 plus 17 plus 12, which is 207, so the window opens at the least client height of 220. The summary needs 78 pixels, `textTop` is 115, and the text box gets 61, although its content, scroll bar and frame ask for 94. With the shared rows, the wanted height is 115 plus 94 plus 44, which is 253. The text box then gets its 94 pixels, provided the height share permits it.

Short summaries must not change. With one line of 13 pixels, the icon decides the head height, `textTop` is 69, and the required least height is 164. The layout's 220 still wins, and at that height the text box is 107 high under both calculations. The position of the icon, the vertical centring of the summary and the button row follow the same arithmetic as before. The share of the work area for the height also still yields to the minimum.

On cost, `RowsFor` runs twice while the window is being placed and once for each call of `Arrange`. Each run creates one `Measure` and wraps the summary once, which `Arrange` already does at every size. `PlaceFirst` holds a `Measure` of its own while `RowsFor` creates another. Each probably has its own screen context, and the same nesting already occurs when `PlaceFirst` calls `ButtonWidth`, though I should check that helper.

A test should open the window with a summary that wraps into many lines, shrink it as far as it goes, and check that the text box is at least three line heights tall and that the label ends above the buttons. A second case should use a summary with several line breaks and a short report, and check that the text box opens tall enough for every line. A third should pin the least client size for a one-line summary to the layout's values. A very long summary is worth a case too, checking that the window's height stays within the work area. The tests should compare control rectangles and not fixed pixel counts, because the font and the system metrics differ between machines.

@@ -150,6 +150,21 @@
     int Scale(int layoutPixels) const;
     int ButtonWidth(const wchar_t* caption) const;
     SIZE WindowSizeFor(int clientWidth, int clientHeight) const;
+    // What stands above and below the text box in a client area of a given width.
+    struct Rows {
+        int summaryLeft;
+        int summaryWidth;
+        int summaryHeight;
+        int headHeight;  // the icon's or the summary's, whichever is taller
+        int labelTop;
+        int labelHeight;
+        int textTop;
+        int belowText;  // from the text box's bottom edge to the client area's
+
+        // The client height that leaves the text box the given height.
+        int ClientHeightFor(int textHeight) const { return textTop + textHeight + belowText; }
+    };
+    Rows RowsFor(int clientWidth) const;
     void PlaceFirst();
     void Arrange(int clientWidth, int clientHeight);
     void Copy();
@@ -340,9 +355,27 @@
     return {bounds.right - bounds.left, bounds.bottom - bounds.top};
 }
 
-// The first size holds the longest line and every line, within a share of
-// the work area of the owner's screen; the window opens centred over its
-// owner, or on that screen.
+// The rows are added up here alone: PlaceFirst sizes the window by them and
+// Arrange places the controls by them.
+ReportWindow::Rows ReportWindow::RowsFor(int clientWidth) const {
+    const Measure measure(font_);
+    const int margin = Scale(kReportMargin);
+    Rows rows = {};
+    rows.summaryLeft = margin + GetSystemMetrics(SM_CXICON) + Scale(kReportIconGap);
+    rows.summaryWidth = clientWidth - rows.summaryLeft - margin;
+    // A narrower window can break the summary into more lines.
+    rows.summaryHeight = measure.WrappedHeight(summary_, std::max(rows.summaryWidth, 1));
+    rows.headHeight = std::max(GetSystemMetrics(SM_CYICON), rows.summaryHeight);
+    rows.labelTop = margin + rows.headHeight + Scale(kReportSectionGap);
+    rows.labelHeight = measure.LineHeight();
+    rows.textTop = rows.labelTop + rows.labelHeight + Scale(kReportLabelGap);
+    rows.belowText = Scale(kReportSectionGap) + Scale(kReportButtonHeight) + margin;
+    return rows;
+}
+
+// The first size holds the whole summary, the longest line and every line,
+// within a share of the work area of the owner's screen; the window opens
+// centred over its owner, or on that screen.
 void ReportWindow::PlaceFirst() {
     const Measure measure(font_);
     const int lineHeight = measure.LineHeight();
@@ -362,19 +395,8 @@
         2 * GetSystemMetrics(SM_CXEDGE) + Scale(8);  // edges and the edit's margins
     const int buttons = ButtonWidth(kReportCopyCaption) + ButtonWidth(kReportSaveCaption) +
                         ButtonWidth(kReportCloseCaption) + 2 * Scale(kReportButtonGap);
-    // The client height without the text box, from the same margins, gaps and rows that Arrange
-    // uses; change both together. The head counts as one icon high, and a taller summary takes the
-    // difference from the text box.
-    const int fixedHeight = 2 * margin + GetSystemMetrics(SM_CYICON) +
-                            2 * Scale(kReportSectionGap) + lineHeight + Scale(kReportLabelGap) +
-                            Scale(kReportButtonHeight);
-
     const int leastWidth = std::max(Scale(kReportWindowLayout.bounds.width), buttons + 2 * margin);
-    const int leastHeight =
-        std::max(Scale(kReportWindowLayout.bounds.height), fixedHeight + 3 * lineHeight + boxFrame);
-    // Set before SetWindowPos, so that the WM_GETMINMAXINFO it causes already gets the limit. That
-    // limit is on the outer size, hence the conversion.
-    minimumWindow_ = WindowSizeFor(leastWidth, leastHeight);
+    const int leastTextHeight = 3 * lineHeight + boxFrame;
 
     const HWND onScreenOf = owner_ != nullptr ? owner_ : handle_;
     MONITORINFO monitor = {};
@@ -384,15 +406,27 @@
     const int workWidth = work.right - work.left;
     const int workHeight = work.bottom - work.top;
 
+    // The summary is tallest at the least width, so a height that leaves the text box its room
+    // there does so at every larger width. That height stops at the work area, as a window that
+    // could not be made smaller than the screen would hide its buttons.
+    const SIZE layoutLeast = WindowSizeFor(leastWidth, Scale(kReportWindowLayout.bounds.height));
+    const SIZE textLeast =
+        WindowSizeFor(leastWidth, RowsFor(leastWidth).ClientHeightFor(leastTextHeight));
+    // Set before SetWindowPos, so that the WM_GETMINMAXINFO it causes already gets the limit. That
+    // limit is on the outer size, hence the conversions.
+    minimumWindow_ = {layoutLeast.cx,
+                      std::max(layoutLeast.cy, std::min<LONG>(textLeast.cy, workHeight))};
+
+    // The width is settled first, since the summary's height depends on it. The share of the work
+    // area is an outer width, so the frame is taken off it. The minimum is applied last and so
+    // wins over the share: with a cap of 700 and a minimum of 800, the width is 800.
     const int wantedWidth = longestLine + GetSystemMetrics(SM_CXVSCROLL) + boxFrame + 2 * margin;
-    const int wantedHeight =
-        fixedHeight + lineCount * lineHeight + GetSystemMetrics(SM_CYHSCROLL) + boxFrame;
-    SIZE size =
-        WindowSizeFor(std::max(leastWidth, wantedWidth), std::max(leastHeight, wantedHeight));
-    // The minimum is applied last and so wins over the share of the work area: with a cap of 700
-    // and a minimum of 800, the width is 800.
-    size.cx = std::max(minimumWindow_.cx,
-                       std::min<LONG>(size.cx, MulDiv(workWidth, kReportMaxWidthPercent, 100)));
+    const int frameWidth = static_cast<int>(minimumWindow_.cx) - leastWidth;
+    const int widthShare = MulDiv(workWidth, kReportMaxWidthPercent, 100) - frameWidth;
+    const int firstWidth = std::max(leastWidth, std::min(wantedWidth, widthShare));
+    const int wantedTextHeight =
+        lineCount * lineHeight + GetSystemMetrics(SM_CYHSCROLL) + boxFrame;
+    SIZE size = WindowSizeFor(firstWidth, RowsFor(firstWidth).ClientHeightFor(wantedTextHeight));
     size.cy = std::max(minimumWindow_.cy,
                        std::min<LONG>(size.cy, MulDiv(workHeight, kReportMaxHeightPercent, 100)));
 
@@ -423,22 +457,13 @@
         MoveWindow(GetDlgItem(handle_, id), left, top, std::max(width, 0), std::max(height, 0),
                    TRUE);
     };
-    const Measure measure(font_);
     const int margin = Scale(kReportMargin);
-    const int iconSize = GetSystemMetrics(SM_CXICON);
-    const int lineHeight = measure.LineHeight();
-
-    place(kIconId, margin, margin, iconSize, GetSystemMetrics(SM_CYICON));
-    const int summaryLeft = margin + iconSize + Scale(kReportIconGap);
-    const int summaryWidth = clientWidth - summaryLeft - margin;
-    // Measured anew at each size, as a narrower window can break the summary into more lines.
-    const int summaryHeight = measure.WrappedHeight(summary_, std::max(summaryWidth, 1));
-    const int headHeight = std::max(GetSystemMetrics(SM_CYICON), summaryHeight);
-    place(kSummaryId, summaryLeft, margin + (headHeight - summaryHeight) / 2, summaryWidth,
-          summaryHeight);
-
-    const int labelTop = margin + headHeight + Scale(kReportSectionGap);
-    place(kLabelId, margin, labelTop, clientWidth - 2 * margin, lineHeight);
+    const Rows rows = RowsFor(clientWidth);
+
+    place(kIconId, margin, margin, GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON));
+    place(kSummaryId, rows.summaryLeft, margin + (rows.headHeight - rows.summaryHeight) / 2,
+          rows.summaryWidth, rows.summaryHeight);
+    place(kLabelId, margin, rows.labelTop, clientWidth - 2 * margin, rows.labelHeight);
 
     const int buttonHeight = Scale(kReportButtonHeight);
     const int buttonTop = clientHeight - margin - buttonHeight;
@@ -453,9 +478,8 @@
         right -= width + Scale(kReportButtonGap);
     }
 
-    const int textTop = labelTop + lineHeight + Scale(kReportLabelGap);
-    place(kTextId, margin, textTop, clientWidth - 2 * margin,
-          buttonTop - Scale(kReportSectionGap) - textTop);
+    place(kTextId, margin, rows.textTop, clientWidth - 2 * margin,
+          clientHeight - rows.belowText - rows.textTop);
 }
 
 // An exception from here or from Save goes up to DialogProcedure, which shows it and leaves the
